A unit's `interactive` command reacts to "on" or "off" anywhere in its text, so `interactive none` enters interactive mode and `interactive session off` enters it instead of leaving. The mode should change only when "on" or "off" is given as a separate word, because a mistyped line must not take control of a unit.

The `interactive` branch of `queueShared` runs `line.find("on")` over the raw line and, failing that, `line.find("off")`. Both are substring searches, so any word that happens to contain those letters counts. The command name itself contains neither, which is why the plain `interactive on` and `interactive off` behave correctly and the fault appears only with other arguments. The tokens are already available in `t`, and the branch uses them to recognise `interactive`, but it ignores them when it reads the argument.

With `interactive none`, the search finds "on" inside "none", so `enterInteractive` is called. With `interactive session off`, it finds "on" inside "session" and enters the mode although the line asks to leave it. When I compare whole tokens, the first line matches neither word, so it reaches the existing "ERROR: unknown command" record and returns 0. The second line has no "on" token but has an "off" token, so it reaches `leaveInteractive`. Likewise, `interactive offline` calls `leaveInteractive` today and is logged as unknown afterwards.

I could compare only `t[1]`, but then `interactive mode on`, which works today, would stop working. Searching all tokens after the command name keeps such lines valid and still rejects partial matches. Since the same search is needed for both words, I put it in a small helper beside `marked`. It starts at the second token, which is safe because the branch has already read `t[0]`. For a bare `interactive` the range is empty, so neither word is found and the line is logged as before.

I keep "on" tested first, so a line with both words still enters the mode, and I keep the return value 0 for a line with neither, since a caller may depend on it. The comment in the branch says that the whole line is searched, so it has to change too. Tests should pin down that `interactive none` does not enter the mode, that `interactive session off` gives the result of `leaveInteractive` (-3 when the unit is not interactive), and that plain `interactive on` still enters it. One point still to check is that the tokenizer strips a trailing line ending, although a one-word command such as `reboot` would probably suffer from that already.

@@ -38,6 +38,14 @@
 {
     operation->setMarked();
     return operation;
+}
+
+// Tells whether `word` is one of the arguments, which are the tokens after the command name in t[0].
+// Only a whole token counts: "session" contains the letters "on" but is not the argument "on".
+// `t` must hold at least the command name.
+bool hasArgument(const Tokens& t, const char* word)
+{
+    return std::find(t.begin() + 1, t.end(), word) != t.end();
 }
 
 } // namespace
@@ -213,13 +221,13 @@
         return 0;
     }
     if (t[0] == "interactive") {
-        // The whole line is searched and "on" is tested first. A line with neither word only logs
-        // and still returns 0.
-        if (line.find("on") != std::string::npos) {
+        // The word may stand anywhere among the arguments, and "on" is tested first. A line with
+        // neither word, such as "interactive none", only logs and still returns 0.
+        if (hasArgument(t, "on")) {
             enterInteractive();
             return 0;
         }
-        if (line.find("off") != std::string::npos) return leaveInteractive();
+        if (hasArgument(t, "off")) return leaveInteractive();
         LOG(LOG_BRELT, "ERROR: unknown command\n");
         return 0;
     }
